The clip stress test always runs for the same short time, and its threads always draw the same random numbers. Repeated runs therefore make the same requests, and nobody can ask for a longer soak without changing the source. Let VEYRA_STRESS_SECONDS set the length of the run, from 3 to 86400 seconds, and VEYRA_STRESS_SEED choose another set of draws, from 0 to 99999. A value outside its range, or one that is not a whole number, should fail the test with a message naming the variable. The run should print both settings before its threads start, and failures found afterwards should repeat them. With neither variable set, length and draws stay as they are.

The run length is fixed at compile time: the test computes `until` as the current time plus `kRunFor`, which is three seconds. The draws are fixed too. Every worker builds its `std::mt19937` from `1000 + thread`, and `InjectFaults` builds its own from the literal 7. The only thing that varies between two runs is how the operating system interleaves the threads.

That suits a check that runs on every build, because a failure there should not depend on luck in the draws. It is a poor fit for hunting races. A second run asks for the same frames in the same order per thread, so it explores little that the first one did not, and three seconds under ThreadSanitizer is not much work. I want both the length and the draws to be adjustable without a rebuild.

Environment variables are the natural way in. The rest of the program is already configured like that, with `VEYRA_LINK` for the transport and `VEYRA_FRAME_CACHE_MB` for the frame cache, so the `VEYRA_` prefix will look familiar. A command line flag would need a `main` of its own or a hook into the one the test binary uses, and that reaches beyond this test.

For the seed I considered adding the chosen number straight to the present seeds. That overlaps badly: with seed 1, thread 0 would start from 1001, which is what thread 1 uses with seed 0, so most workers would only swap sequences. Instead I multiply the chosen seed by a stride of 10000 and add the present numbers on top. Two different seeds then share no generator seed at all, because the workers' offsets from 1000 to 1015 and the fault thread's offset of 7 all lie below the stride.

Seed 0 has to reproduce today's behaviour exactly. Thread 3 starts from 1003 under the present lines, and `WorkerSeed(0, 3)` is also 1003, while `FaultSeed(0)` is 7. With `VEYRA_STRESS_SEED=4`, thread 3 starts from 41003 and the fault thread from 40007. The largest accepted seed, 99999, gives 999991015 for thread 15, which fits easily in the 32 bits that `std::mt19937` takes.

The length gets a lower bound as well as an upper one. I do not want to accept one second, because the test probably expects at least one of each kind of call to have happened, and a re-import is a rare draw. A run shorter than the present one could fail for that reason alone and say nothing about the clip. So the least is `kRunFor` itself, and the most is a day, which is long enough for any soak and still catches a slip such as a few extra digits.

A value that cannot be used must not quietly fall back to the default. Someone who types `60s` and gets three seconds would believe that a minute had passed cleanly. `ParseSetting` therefore uses `std::from_chars` and insists that the whole text is consumed, so `60s`, `3.5`, a leading space and a leading plus sign are all refused. `std::stoll` would accept the first three, ignoring the tail or the space, and it reports other errors by throwing.

Take two values for the length. With `VEYRA_STRESS_SECONDS=60`, today's lines never look at the variable and the threads stop after 3 seconds; with the new lines `mSettings.seconds` is 60 and `until` lies a minute ahead. With `VEYRA_STRESS_SECONDS=2`, today's run is again 3 seconds, while the new `SetUp()` fails and says that the variable is "2", not a whole number from 3 to 86400.

I read both variables at the top of `SetUp()`, ahead of the first import. A fatal failure there keeps the test body from running, so a typing mistake costs nothing. `ReadSetting` returns an `::testing::AssertionResult`, which carries the message into `ASSERT_TRUE` without a second channel for the text. A variable that is set but empty counts as a mistake too, since `std::from_chars` finds no digits in it.

The settings are stored in a fixture member that `SetUp()` fills before any thread exists. The workers and the fault thread only read it afterwards, and starting a `std::jthread` synchronises with the beginning of its function, so no lock or atomic is needed. This matters in a test that is meant to run under ThreadSanitizer, where a careless shared setting would itself be reported.

A seed is only useful if it can be recovered after a failure. The test therefore prints both settings in the form of assignments that can be pasted before a command, and it does so before the threads start. A crash, a hang or a sanitizer that stops the process would lose anything printed at the end, hence also the explicit `std::fflush`. A `SCOPED_TRACE` in the test body attaches the same text to every assertion that fails there.

Repeating a seed repeats each thread's sequence of draws, not the interleaving of the threads, so it makes a failure more likely to return but does not guarantee it. The comment above `Work` says this today about the fixed seed, and I keep that caution while making it speak of the chosen seed. The sequences that `std::uniform_int_distribution` gives are also specific to the standard library, so a seed is best replayed with the same toolchain.

The conversion and the seed arithmetic are pure functions, so they can be tested without a clip or a thread. One case pins both ends of the range and a list of refused texts, including a number too large for 64 bits. Another pins the default values 1000, 1015 and 7 and the printed form of the default settings. It then checks that the seeds for 0, 1, 2 and 99999 are all distinct, across all workers and the fault thread.

I leave the number of threads alone. The test's name promises sixteen, and the spacing of the seeds relies on the worker offsets staying below the stride. One thing outside this test still has to be checked by whoever asks for a long soak: the script or runner that starts it may have a time limit of its own, which would end the run before `until` is reached.

@@ -4,14 +4,25 @@
 // injected at random into the link. Built for ThreadSanitizer by scripts/test --tsan.
 // At the end every frame that came back carried its own index, every sound block that
 // came back was the clip's tones, nothing is pending and no block is left.
+//
+// Two environment variables change the run; a value that cannot be used fails the test:
+//   VEYRA_STRESS_SECONDS  how long the threads work, 3 (the default) to 86400 seconds
+//   VEYRA_STRESS_SEED     which random draws they make, 0 (the default) to 99999
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +65,53 @@
          "audio": {"sampleRate": 48000, "channels": [100, 101], "tones": [440, 660], "amplitude": 0.25}}]})";
 }
 
+constexpr const char* kSecondsVariable = "VEYRA_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "VEYRA_STRESS_SEED";
+// The shortest run is kRunFor: the test wants at least one re-import, which is a rare draw.
+constexpr std::int64_t kLongestSeconds = 24 * 60 * 60;
+constexpr std::int64_t kLargestSeed = 99999;
+// Larger than every offset added below, so that runs with different seeds share no generator seed.
+constexpr std::int64_t kSeedStride = 10000;
+
+// What the environment may change. The defaults are the run of every build: three seconds, with
+// the same draws each time.
+struct Settings {
+  std::int64_t seconds = kRunFor.count();
+  std::int64_t seed = 0;
+};
+
+// The generator seeds of one run: with seed 0, 1000 to 1015 for the workers and 7 for the faults.
+constexpr std::uint32_t WorkerSeed(std::int64_t seed, int thread) {
+  return static_cast<std::uint32_t>(seed * kSeedStride + 1000 + thread);
+}
+constexpr std::uint32_t FaultSeed(std::int64_t seed) { return static_cast<std::uint32_t>(seed * kSeedStride + 7); }
+
+// The whole text as a decimal number from least to most, or none when it is anything else.
+std::optional<std::int64_t> ParseSetting(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts the variable's number into value, which stays as it is when the variable is not set.
+::testing::AssertionResult ReadSetting(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const auto parsed = ParseSetting(text, least, most);
+  if (!parsed)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings as assignments that can be put before a command to have the same draws again.
+std::string ToText(const Settings& settings) {
+  return std::string(kSecondsVariable) + "=" + std::to_string(settings.seconds) + " " + kSeedVariable + "=" +
+         std::to_string(settings.seed);
+}
+
 // What went wrong, from any thread; read after the threads are joined.
 class Faults {
  public:
@@ -138,6 +196,9 @@
   // count has to come after the first use and before the second import, since the test compares
   // its final count with it.
   void SetUp() override {
+    // The settings come first, so that a mistyped one ends the test before the clip is opened.
+    ASSERT_TRUE(ReadSetting(kSecondsVariable, kRunFor.count(), kLongestSeconds, mSettings.seconds));
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, kLargestSeed, mSettings.seed));
     ASSERT_TRUE(mClip.Import()) << "the clip could not be imported";
     const Source source = mClip.Current();
     mRecord.pixelFormat = nuvmediatypes::kPixelFormat_BGRA_8u;
@@ -189,6 +250,8 @@
   nuvmediatypes::FrameRate mRate;
   const Quor::BinaryData mPrefs = VeyraMedia::SourceIDToPrefs(framestest::kSequenceID);
   std::int64_t mBlocksBeforeImport = 0;
+  // Filled by SetUp() before any thread starts and only read after that, hence without a lock.
+  Settings mSettings;
   Faults mFaults;
   Counts mCounts;
   std::mutex mStartedMutex;
@@ -197,10 +260,11 @@
   std::set<std::int64_t> mStarted;  // frame indices whose render was started
 };
 
-// Each thread has its own generator with a fixed seed, so its sequence of draws repeats from run
-// to run, though the interleaving of the threads does not.
+// Each thread has its own generator, seeded from the run's seed and the thread's number, so its
+// sequence of draws repeats in every run with that seed, though the interleaving of the threads
+// does not.
 void ClipStressTest::Work(int thread, std::chrono::steady_clock::time_point until) {
-  std::mt19937 random(1000 + thread);
+  std::mt19937 random(WorkerSeed(mSettings.seed, thread));
   const auto pick = [&](std::int64_t below) { return std::uniform_int_distribution<std::int64_t>(0, below - 1)(random); };
   while (std::chrono::steady_clock::now() < until) {
     // Held for the whole turn, so a re-import by another thread cannot destroy the clip in the
@@ -291,7 +355,7 @@
 }
 
 void ClipStressTest::InjectFaults(std::stop_token stop) {
-  std::mt19937 random(7);
+  std::mt19937 random(FaultSeed(mSettings.seed));
   while (!stop.stop_requested()) {
     using veyra::Fault;
     using veyra::Operation;
@@ -313,8 +377,40 @@
   }
 }
 
+TEST(ClipStressSettingsTest, TakesWholeNumbersInTheRangeOnly) {
+  EXPECT_EQ(ParseSetting("3", 3, kLongestSeconds), 3);
+  EXPECT_EQ(ParseSetting("60", 3, kLongestSeconds), 60);
+  EXPECT_EQ(ParseSetting("86400", 3, kLongestSeconds), 86400);
+  EXPECT_EQ(ParseSetting("0", 0, kLargestSeed), 0);
+  // Just outside the range, then texts that are not a whole number from end to end, then a number
+  // that does not fit in 64 bits.
+  for (const char* text : {"2", "86401", "-5", "60s", "3.5", " 60", "60 ", "+60", "long", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 3, kLongestSeconds).has_value()) << "\"" << text << "\" was taken";
+}
+
+TEST(ClipStressSettingsTest, DefaultsKeepTheirDrawsAndOtherSeedsShareNone) {
+  const Settings defaults;
+  EXPECT_EQ(ToText(defaults), "VEYRA_STRESS_SECONDS=3 VEYRA_STRESS_SEED=0");
+  EXPECT_EQ(WorkerSeed(defaults.seed, 0), 1000u);
+  EXPECT_EQ(WorkerSeed(defaults.seed, 15), 1015u);
+  EXPECT_EQ(FaultSeed(defaults.seed), 7u);
+
+  std::set<std::uint32_t> seen;
+  for (const std::int64_t seed : {std::int64_t(0), std::int64_t(1), std::int64_t(2), kLargestSeed}) {
+    EXPECT_TRUE(seen.insert(FaultSeed(seed)).second) << "the faults of seed " << seed << " repeat other draws";
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(seen.insert(WorkerSeed(seed, t)).second) << "thread " << t << " of seed " << seed << " repeats other draws";
+  }
+}
+
 TEST_F(ClipStressTest, SixteenThreadsWithFaultsGetTheirOwnFramesAndSoundAndLeaveNothingBehind) {
-  const auto until = std::chrono::steady_clock::now() + kRunFor;
+  const std::string settings = ToText(mSettings);
+  SCOPED_TRACE("run with " + settings);
+  // Printed and flushed before the threads start, so that a run that crashes, hangs or is stopped
+  // by a sanitizer has named its settings too.
+  std::printf("run with %s\n", settings.c_str());
+  std::fflush(stdout);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(mSettings.seconds);
   {
     // Declared before the workers so that it is destroyed after them: the workers are joined
     // first, when their time is up, and only then is this thread told to stop. Faults thus keep
